Writing a stereo wave file from two channels of unequal length cuts both at the end of the shorter one, so the rest of the longer channel is lost without any sign. The file should last as long as the longer channel. The channel that stops first should settle quickly to silence without an audible click while the other plays on. Channels of equal length must give the same bytes as today.

The stereo `WaveFile` takes `frames` as `std::min(left.size(), right.size())` and uses that count both for the header and for the loop. Whatever the longer signal holds beyond that point is never written, and nothing tells the caller. The header describes this overload as taking two signals of one length, so current callers probably respect that. It is still an easy rule to break, because `MixInto` grows its target when needed, so one late sound mixed into one side makes the two lengths differ.

Taking the maximum instead means that the shorter channel needs samples past its end. Plain zeros would be the simplest filling, but a signal that ends on a non-zero sample would then jump to zero in the middle of the file, which clicks while the other side still sounds. I therefore let the padding run linearly from the last sample to zero over 5 ms and stay at zero after that. Calling `Fade` on the shorter channel would also avoid the jump, but it would alter samples that the caller supplied, whereas a ramp in the padding leaves them alone. Asking callers to equalise the lengths themselves would repeat the same work in each recipe.

The ramp length has to follow the `rate` argument and not `Samples`, which always assumes `kSynthRate`. At 22050 Hz, 5 ms gives 110 samples. If fewer frames than that are missing, the ramp shortens to the gap, so it still ends on zero. `Pcm` clips to full scale, so a last sample of 2.0 is stored as 1.0. I clip the starting value of the ramp in the same way, or its first half would sit flat at full scale. An empty channel has no last sample to start from and becomes pure silence. With equal lengths the gap is zero, so no sample is added and the bytes stay as they are. The price is a copy of each channel, which I accept for a tool that builds data.

Take a left channel of three samples at 0.5 and a right channel of one sample at 0.4. Today `frames` is 1, so the data part is 4 bytes and two left samples vanish. With the new lines `frames` is 3 and the data part is 12 bytes. The left values are 16384 three times, and the right values are 13107, 6553 and 0, because the two missing samples become 0.2 and 0.

A test should pin that small case in both directions, with the short channel on the left and then on the right, and check the data size in the header along with the samples. It should also cover an empty channel beside a filled one, and a gap longer than 110 samples at 22050 Hz, where the padding must be zero from the end of the ramp onwards. A pair of equal length should be compared byte for byte with its present output.

@@ -119,6 +119,23 @@
 // -32767, so both halves scale alike.
 int16_t Pcm(float v) { return int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// The time a stereo channel takes to reach zero when it ends before the other one.
+constexpr double kTailSeconds = 0.005;
+
+// Lengthens a channel to the given number of frames, which is never below its own length. The
+// added samples run in a straight line from the last one to zero and then stay there, since a
+// jump to zero would click while the other channel still sounds.
+Signal Padded(const Signal& channel, size_t frames, int rate) {
+  Signal out = channel;
+  out.resize(frames, 0.0f);
+  if (channel.empty()) return out;
+  const size_t ramp = std::min(size_t(kTailSeconds * rate + 0.5), frames - channel.size());
+  // Clipped as Pcm does it, so that the line starts from the value the file really holds.
+  const float last = std::clamp(channel.back(), -1.0f, 1.0f);
+  for (size_t i = 0; i < ramp; ++i) out[channel.size() + i] = last * float(ramp - 1 - i) / float(ramp);
+  return out;
+}
+
 std::string Header(int channels, int rate, size_t data_bytes) {
   ByteWriter w;
   w.Tag("RIFF");
@@ -147,12 +164,15 @@
 }
 
 std::string WaveFile(const Signal& left, const Signal& right, int rate) {
-  const size_t frames = std::min(left.size(), right.size());
+  // The longer channel sets the length, so its end is kept when the other stops first.
+  const size_t frames = std::max(left.size(), right.size());
+  const Signal padded_left = Padded(left, frames, rate);
+  const Signal padded_right = Padded(right, frames, rate);
   ByteWriter w;
   w.Bytes(Header(2, rate, frames * 4).data(), 44);
   for (size_t i = 0; i < frames; ++i) {
-    w.U16(uint16_t(Pcm(left[i])));
-    w.U16(uint16_t(Pcm(right[i])));
+    w.U16(uint16_t(Pcm(padded_left[i])));
+    w.U16(uint16_t(Pcm(padded_right[i])));
   }
   return w.Take();
 }
